In the HTTP handlers, turning a request down takes two steps that nothing ties together: a helper writes the error reply and gives back an empty value, and then the handler has to return by itself. SignUp, LogIn and PutSave repeat that pair several times, and one forgotten return would use an empty value after the error reply. A failed check should end the handler on its own, and reading and checking the request input should be separate from the store calls. Statuses, error texts and the order in which problems are reported must stay as they are.

Today Body() and TextField() do two jobs when the input is wrong. They write a 400 through Fail() and they return std::nullopt. Account() does the same with a 401. The error reply is then complete, but the handler is still running, and only an `if (!body) return;` or a similar line after the call stops it. The comment at the top of the file states this as a duty of the caller, which shows that the code itself does not enforce it.

The cost is visible in PutSave(). It has four such pairs, for the account, the body, "data" and "device", and then two more exits through `return Fail(...)` for "base" and the device length. SignUp() and LogIn() open with the same three pairs, word for word. If somebody adds a field and leaves out the return, the handler dereferences an empty optional after the error reply has been written. The compiler accepts that without complaint.

The cause is that a rejection is an ordinary return value here, although no handler ever does anything with it except leave. A condition that always ends the handler fits an exception better, and the file already works that way for the database. A StoreError leaves the handler from any depth, and Guarded() turns it into a 503. I want a rejected request to take the same route.

So I introduce RequestError, which derives from std::runtime_error as StoreError does and also carries the HTTP status. Guarded() gets a second catch clause that passes the status and the text to Fail(). The two types are siblings, so neither clause can catch the other's errors. A RequestError is not printed to stderr, which matches the present code, where a 400 or a 401 only produces a reply.

I considered a macro that calls a helper and returns when the result is empty. It would shorten the handlers, but someone still has to remember to use it, so the weakness stays. Handlers that return an outcome for Guarded() to write would also work, but they are declared as void members in the class header, and the problem does not justify changing that interface.

The declaration also decides the shape of Account(). It has to keep returning std::optional<int64_t>, although after this change it either returns an id or throws. I keep the signature, say in a comment that the result is never empty, and let the handlers take the id with `*Account(req, res)`. The response parameter is no longer used there, so I leave it unnamed to avoid a compiler warning.

Once a failed check throws, the input code can leave the handlers. ReadCredentials() serves both SignUp() and LogIn(), and checks only that the two fields are texts. The rules for a new name and password go into CheckNewAccount(), which SignUp() alone calls. LogIn() must not apply them, because it answers an overlong password with the 401 for a wrong name or password, and a 400 there would be a change that a client notices.

"base" and "score" are checked in nearly the same way: the field is present, it is an integer, and it is not negative. CountField() covers both, with the upper bound and the error text as arguments. "base" has no upper bound of its own today, so it gets the largest int64_t, which rejects nothing further. An unsigned value above that range still wraps to a negative one and fails the lower bound, so the comment about wrapping moves along with the test.

The order of the checks needs the most care, because a request with two mistakes gets the text for the first one. PutSave() looks at "data", then "device", then "base", and only then at the device length. ReadSaveUpload() keeps exactly that order, and I fill its fields in separate statements so that the order is easy to see. Likewise the account comes before the body, and in PostScore() and GetBoard() the board name comes right after the account.

Take a sign-up whose body is `[1]`. Under the present lines Body() parses it, finds that it is not an object, writes a 400 with "the body must be a JSON object" and returns nullopt, after which SignUp() has to return. Under the new lines Body() throws a RequestError with 400 and the same text. SignUp() ends at that point, and Guarded() writes the same reply.

For a leaderboard read, suppose topLimit is 100. A limit of 500 becomes 100 and a limit of 0 becomes 1, now as before, since ReadLimit() keeps the same std::clamp call. The value "seven" makes std::stoi throw. That exception is still caught right there and becomes the 400 about a whole number, so no exception from the standard library leaves the helper. Without the parameter the result is still topLimit.

Some replies stay outside the new mechanism. The rate limit check runs before the try block in Guarded(), so it has to keep writing its own reply and returning false. The 409 for a stale save is also written directly with Reply(), because it carries the stored save and the rejected one besides the error text. Fail() therefore remains as the function that writes a plain error.

An exception can only replace the early returns safely if nothing has been written to the response when it is thrown. That holds in these handlers, since each of them writes its reply as its last step. In SignUp() the out-of-memory 503 and the 409 for a taken name are both raised before a token is made, exactly where the returns stand now.

Tests should go through HTTP, as only the replies matter to a client, and the existing test server already runs the service that way. They should pin the status and text for a body that is no object, a missing "password", a "base" of -1, a "score" of -1 and an unknown board. One case should send a non-text "data" together with a bad "base" and expect the complaint about "data". Another should check that a PUT without a token gets the 401 even when its body is broken.

@@ -2,17 +2,20 @@
  * Answers the HTTP API by checking each request, calling the store and turning the outcome into
  * JSON. Routes() wraps every handler in Guarded(), so the rate limit comes first and a StoreError
  * ends as a 503. Except for sign-up and login, handlers call Account() to turn the bearer token
- * into an account id before anything else. When Body(), TextField() or Account() comes back empty,
- * the error reply is already written and the caller must return at once. Worker threads share the
- * store and the rate limiter. Bind() has to succeed before Run().
+ * into an account id before anything else. A handler or helper turns a request down by throwing a
+ * RequestError, which Guarded() answers with its status and text, so the code after a check runs
+ * only for requests that passed it. Worker threads share the store and the rate limiter. Bind()
+ * has to succeed before Run().
  */
 #include "server/CloudServer.h"
 
 #include <httplib.h>
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "server/PasswordHash.h"
 #include "server/PostgresStore.h"
@@ -43,23 +46,40 @@
     Reply(res, status, {{"error", why}});
 }
 
-// The body as a JSON object, or a 400 reply.
-std::optional<json> Body(const httplib::Request& req, httplib::Response& res) {
+// A request that is turned down, with the status and the text of its error reply. Guarded()
+// catches it and writes the reply, so code that throws it leaves the response alone.
+struct RequestError : std::runtime_error {
+    RequestError(int statusCode, const std::string& why)
+        : std::runtime_error(why), status(statusCode) {}
+
+    int status;
+};
+
+// The body as a JSON object.
+json Body(const httplib::Request& req) {
     json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        Fail(res, 400, "the body must be a JSON object");
-        return std::nullopt;
-    }
+    if (body.is_discarded() || !body.is_object())
+        throw RequestError(400, "the body must be a JSON object");
     return body;
 }
 
-std::optional<std::string> TextField(const json& body, const char* key, httplib::Response& res) {
+std::string TextField(const json& body, const char* key) {
     auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) {
-        Fail(res, 400, std::string("\"") + key + "\" must be a text");
-        return std::nullopt;
-    }
+    if (it == body.end() || !it->is_string())
+        throw RequestError(400, std::string("\"") + key + "\" must be a text");
     return it->get<std::string>();
+}
+
+// A whole number from 0 to `most`. `why` is the error text for anything else, including a missing
+// field.
+int64_t CountField(const json& body, const char* key, int64_t most, const char* why) {
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_number_integer()) throw RequestError(400, why);
+    // An unsigned value above the int64_t range wraps to a negative one, so the lower bound
+    // rejects it.
+    const int64_t value = it->get<int64_t>();
+    if (value < 0 || value > most) throw RequestError(400, why);
+    return value;
 }
 
 // Names: 1 to 32 bytes of valid UTF-8 without control characters or surrounding spaces.
@@ -79,9 +99,75 @@
     return true;
 }
 
-// The routes accept any name that fits their pattern, so this is what keeps scores out of other
-// boards.
-bool KnownBoard(const std::string& board) { return board == "level" || board == "entregas"; }
+struct Credentials {
+    std::string name;
+    std::string password;
+};
+
+// The fields that sign-up and login share. Only their types are checked here, because login must
+// answer a name or password that breaks the sign-up rules like any other wrong one.
+Credentials ReadCredentials(const httplib::Request& req) {
+    const json body = Body(req);
+    Credentials c;
+    c.name = TextField(body, "name");
+    c.password = TextField(body, "password");
+    return c;
+}
+
+// The rules for a new account.
+void CheckNewAccount(const Credentials& c) {
+    if (!ValidName(c.name))
+        throw RequestError(
+            400, "a name has 1 to 32 bytes, no control characters and no spaces at either end");
+    if (c.password.size() < kMinPassword || c.password.size() > kMaxPassword)
+        throw RequestError(400, "a password has 8 to 1024 bytes");
+}
+
+// A save as the client sends it; `base` is the version that it replaces.
+struct SaveUpload {
+    int64_t base = 0;
+    std::string device;
+    std::string data;
+};
+
+// A body with several mistakes gets the text for the first one found, so the order of the checks
+// is part of the reply.
+SaveUpload ReadSaveUpload(const httplib::Request& req) {
+    const json body = Body(req);
+    SaveUpload up;
+    up.data = TextField(body, "data");
+    up.device = TextField(body, "device");
+    up.base = CountField(body, "base", std::numeric_limits<int64_t>::max(),
+                         "\"base\" must be the version this write replaces (0 for none)");
+    if (up.device.size() > kMaxDevice) throw RequestError(400, "a device id has at most 64 bytes");
+    return up;
+}
+
+int64_t ReadScore(const httplib::Request& req) {
+    return CountField(Body(req), "score", kMaxScore, "\"score\" must be a whole number from 0");
+}
+
+// The board that the address names. The routes accept any name that fits their pattern, so this
+// is what keeps scores out of other boards.
+std::string BoardName(const httplib::Request& req) {
+    std::string board = req.matches[1];
+    if (board != "level" && board != "entregas")
+        throw RequestError(404, "no leaderboard named " + board);
+    return board;
+}
+
+// How many entries a leaderboard reply may hold: topLimit unless the request asks for fewer.
+int ReadLimit(const httplib::Request& req, int topLimit) {
+    if (!req.has_param("limit")) return topLimit;
+    try {
+        // With topLimit 100, 500 becomes 100 and 0 becomes 1. topLimit must be at least 1, as
+        // clamp() needs its lower bound not above the upper. A word, or a number too large for
+        // an int, throws and gives a 400.
+        return std::clamp(std::stoi(req.get_param_value("limit")), 1, topLimit);
+    } catch (const std::exception&) {
+        throw RequestError(400, "\"limit\" must be a whole number");
+    }
+}
 
 std::string BearerToken(const httplib::Request& req) {
     const std::string header = req.get_header_value("Authorization");
@@ -152,7 +238,8 @@
     if (http_) http_->stop();
 }
 
-// Wraps a handler with the rate limit and turns a failing database into a 503.
+// Wraps a handler with the rate limit, answers a RequestError with its own status and text, and
+// turns a failing database into a 503.
 template <typename Handler>
 static httplib::Server::Handler Guarded(CloudServer* self,
                                         bool (CloudServer::*allowed)(const httplib::Request&,
@@ -165,6 +252,8 @@
         if (!(self->*allowed)(req, res)) return;
         try {
             (self->*handler)(req, res);
+        } catch (const RequestError& e) {
+            Fail(res, e.status, e.what());
         } catch (const StoreError& e) {
             std::fprintf(stderr, "quirandel-server: %s\n", e.what());
             Fail(res, 503, "the server's database failed; try again later");
@@ -204,141 +293,100 @@
     return false;
 }
 
-std::optional<int64_t> CloudServer::Account(const httplib::Request& req, httplib::Response& res) {
+// The result is never empty, so callers may dereference it at once: without a valid token this
+// throws a RequestError.
+std::optional<int64_t> CloudServer::Account(const httplib::Request& req, httplib::Response&) {
     const std::string token = BearerToken(req);
     std::optional<int64_t> account;
     // Tokens are stored under their digests, so the token is hashed before the lookup. A revoked
     // token is no longer found and looks the same as one never issued.
     if (!token.empty()) account = store_->AccountForToken(PasswordHash::TokenDigest(token));
-    if (!account) Fail(res, 401, "not signed in, or the sign-in was revoked: log in again");
+    if (!account)
+        throw RequestError(401, "not signed in, or the sign-in was revoked: log in again");
     return account;
 }
 
 void CloudServer::SignUp(const httplib::Request& req, httplib::Response& res) {
-    auto body = Body(req, res);
-    if (!body) return;
-    auto name = TextField(*body, "name", res);
-    if (!name) return;
-    auto password = TextField(*body, "password", res);
-    if (!password) return;
-    if (!ValidName(*name))
-        return Fail(res, 400, "a name has 1 to 32 bytes, no control characters and no spaces at either end");
-    if (password->size() < kMinPassword || password->size() > kMaxPassword)
-        return Fail(res, 400, "a password has 8 to 1024 bytes");
+    const Credentials wanted = ReadCredentials(req);
+    CheckNewAccount(wanted);
     // Hashing is slow and heavy on memory, so it comes after the cheap checks.
-    const std::string hash = PasswordHash::Hash(*password);
-    if (hash.empty()) return Fail(res, 503, "the server is out of memory; try again later");
+    const std::string hash = PasswordHash::Hash(wanted.password);
+    if (hash.empty()) throw RequestError(503, "the server is out of memory; try again later");
     int64_t id = 0;
     // No lookup comes before this call, which leaves no gap between a check and the insert in
     // which another sign-up could take the name.
-    if (!store_->CreateAccount(*name, hash, &id)) return Fail(res, 409, "that name is taken");
+    if (!store_->CreateAccount(wanted.name, hash, &id)) throw RequestError(409, "that name is taken");
     const std::string token = PasswordHash::NewToken();
     store_->AddToken(id, PasswordHash::TokenDigest(token));
-    Reply(res, 201, {{"token", token}, {"name", *name}});
+    Reply(res, 201, {{"token", token}, {"name", wanted.name}});
 }
 
 void CloudServer::LogIn(const httplib::Request& req, httplib::Response& res) {
-    auto body = Body(req, res);
-    if (!body) return;
-    auto name = TextField(*body, "name", res);
-    if (!name) return;
-    auto password = TextField(*body, "password", res);
-    if (!password) return;
+    const Credentials given = ReadCredentials(req);
     // SignUp() accepts no password over the limit, so the lookup is skipped and the reply is the
     // same 401 as for a wrong one.
-    auto account = password->size() <= kMaxPassword ? store_->FindAccount(*name) : std::nullopt;
-    if (!account || !PasswordHash::Verify(account->second, *password))
-        return Fail(res, 401, "wrong name or password");
+    auto account =
+        given.password.size() <= kMaxPassword ? store_->FindAccount(given.name) : std::nullopt;
+    if (!account || !PasswordHash::Verify(account->second, given.password))
+        throw RequestError(401, "wrong name or password");
     const std::string token = PasswordHash::NewToken();
     store_->AddToken(account->first, PasswordHash::TokenDigest(token));
-    Reply(res, 200, {{"token", token}, {"name", *name}});
+    Reply(res, 200, {{"token", token}, {"name", given.name}});
 }
 
 void CloudServer::LogOut(const httplib::Request& req, httplib::Response& res) {
-    if (!Account(req, res)) return;
+    // Called only for its check; the id is not needed to revoke the token.
+    Account(req, res);
     store_->RevokeToken(PasswordHash::TokenDigest(BearerToken(req)));
     Reply(res, 200, {{"revoked", true}});
 }
 
 void CloudServer::Me(const httplib::Request& req, httplib::Response& res) {
-    auto account = Account(req, res);
-    if (!account) return;
-    Reply(res, 200, {{"name", store_->AccountName(*account)}});
+    const int64_t account = *Account(req, res);
+    Reply(res, 200, {{"name", store_->AccountName(account)}});
 }
 
 void CloudServer::GetSave(const httplib::Request& req, httplib::Response& res) {
-    auto account = Account(req, res);
-    if (!account) return;
-    std::optional<StoredSave> save = store_->GetSave(*account, req.matches[1]);
+    const int64_t account = *Account(req, res);
+    std::optional<StoredSave> save = store_->GetSave(account, req.matches[1]);
     // No save yet is a 200 with a default StoredSave, whose version 0 is what the client sends as
     // the base of its first write.
     Reply(res, 200, SaveJson(save.value_or(StoredSave{})));
 }
 
 void CloudServer::PutSave(const httplib::Request& req, httplib::Response& res) {
-    auto account = Account(req, res);
-    if (!account) return;
-    auto body = Body(req, res);
-    if (!body) return;
-    auto data = TextField(*body, "data", res);
-    if (!data) return;
-    auto device = TextField(*body, "device", res);
-    if (!device) return;
-    auto base = body->find("base");
-    // An unsigned value above the int64_t range wraps to a negative one, so the same test rejects
-    // it.
-    if (base == body->end() || !base->is_number_integer() || base->get<int64_t>() < 0)
-        return Fail(res, 400, "\"base\" must be the version this write replaces (0 for none)");
-    if (device->size() > kMaxDevice) return Fail(res, 400, "a device id has at most 64 bytes");
-    SaveWrite w = store_->PutSave(*account, req.matches[1], base->get<int64_t>(), *device, *data);
+    const int64_t account = *Account(req, res);
+    const SaveUpload up = ReadSaveUpload(req);
+    SaveWrite w = store_->PutSave(account, req.matches[1], up.base, up.device, up.data);
     if (w.written) return Reply(res, 200, {{"version", w.version}});
     // With version 4 stored, a write based on 3 lands here: current carries version 4 and yours
     // repeats what was sent, so the client can choose between them without another request.
     Reply(res, 409,
           {{"error", "the saved game changed since this device read it"},
            {"current", SaveJson(w.current)},
-           {"yours", {{"base", base->get<int64_t>()}, {"device", *device}, {"data", *data}}}});
+           {"yours", {{"base", up.base}, {"device", up.device}, {"data", up.data}}}});
 }
 
 void CloudServer::PostScore(const httplib::Request& req, httplib::Response& res) {
-    auto account = Account(req, res);
-    if (!account) return;
-    const std::string board = req.matches[1];
-    if (!KnownBoard(board)) return Fail(res, 404, "no leaderboard named " + board);
-    auto body = Body(req, res);
-    if (!body) return;
-    auto score = body->find("score");
-    if (score == body->end() || !score->is_number_integer() || score->get<int64_t>() < 0 ||
-        score->get<int64_t>() > kMaxScore)
-        return Fail(res, 400, "\"score\" must be a whole number from 0");
-    const int64_t best = store_->PostScore(*account, board, score->get<int64_t>());
-    std::optional<ScoreEntry> own = store_->Own(board, *account);
+    const int64_t account = *Account(req, res);
+    const std::string board = BoardName(req);
+    const int64_t score = ReadScore(req);
+    const int64_t best = store_->PostScore(account, board, score);
+    std::optional<ScoreEntry> own = store_->Own(board, account);
     Reply(res, 200, {{"best", best}, {"rank", own ? own->rank : 0}});
 }
 
 void CloudServer::GetBoard(const httplib::Request& req, httplib::Response& res) {
-    auto account = Account(req, res);
-    if (!account) return;
-    const std::string board = req.matches[1];
-    if (!KnownBoard(board)) return Fail(res, 404, "no leaderboard named " + board);
-    int limit = limits_.topLimit;
-    if (req.has_param("limit")) {
-        try {
-            // With topLimit 100, 500 becomes 100 and 0 becomes 1. topLimit must be at least 1, as
-            // clamp() needs its lower bound not above the upper. A word, or a number too large for
-            // an int, throws and gives a 400.
-            limit = std::clamp(std::stoi(req.get_param_value("limit")), 1, limits_.topLimit);
-        } catch (const std::exception&) {
-            return Fail(res, 400, "\"limit\" must be a whole number");
-        }
-    }
+    const int64_t account = *Account(req, res);
+    const std::string board = BoardName(req);
+    const int limit = ReadLimit(req, limits_.topLimit);
     json entries = json::array();
     for (const ScoreEntry& e : store_->Top(board, limit))
         entries.push_back({{"rank", e.rank}, {"name", e.name}, {"score", e.score}});
     // Stays null in the reply when the account has no score on this board; otherwise it is filled
     // even if its rank lies beyond limit.
     json own = nullptr;
-    if (std::optional<ScoreEntry> o = store_->Own(board, *account))
+    if (std::optional<ScoreEntry> o = store_->Own(board, account))
         own = {{"rank", o->rank}, {"name", o->name}, {"score", o->score}};
     Reply(res, 200, {{"board", board}, {"entries", entries}, {"own", own}});
 }
